A watched stretch counts as stuck after two milliseconds, and that limit is fixed at build time. Where scripts or conversions routinely take a little longer, their loop is relieved again and again for stretches that end soon anyway; where other connections must wait less, two milliseconds is too long. Let the operator set the limit through the environment variable `REACTOR_STUCK_AFTER_MS`, a whole number of milliseconds from 1 to 10000. With the variable unset or unusable, the limit stays at two milliseconds. The watcher's wake-ups should follow the chosen limit, so that a long one does not cost a look every millisecond.

The limit that decides when a watched stretch is stuck is `kStuckAfter`, a compile-time constant of 2 ms. `relieveIfStuck` compares the age of the stretch with it and, once the age reaches it, marks the thread as counted by the watcher and calls `Reactor::beginBlockingOf`. Nobody who runs the server can move that point without rebuilding.

The right value depends on the workload. The reactor starts another thread for a loop that has no free thread left, so relieving a stretch has a price. If a typical script takes 12 ms, nearly every call pays it, although the thread would have come back on its own shortly afterwards. A site that cares most about the other connections on the loop may prefer the opposite and want relief after 1 ms.

I want the option to be an environment variable. The interface of the two scope classes takes no arguments, and a limit per scope would push the decision onto every caller, while the question is about the machine and its load. A process-wide setting that is read in one place fits that better. I name it `REACTOR_STUCK_AFTER_MS` and avoid an `HTTP_` prefix, because by CGI convention such names carry request headers.

The value is parsed with `std::from_chars`, and the number has to consume the whole string. So "20" gives 20 ms, while an empty string, "20ms", " 20" and "+20" are all refused. The accepted range is 1 to 10000, which refuses "0" and "-5" as well. A refused value yields the default of 2 ms and not the nearest bound, because a mistyped setting should leave the server as it behaves without one. The fallback is silent, and the comment on the function states the rule.

Replacing only the constant would not be enough, because the watcher's rhythm is tied to it. Today `run` waits for `kWatchPeriod`, which is 1 ms, between looks. That suits a 2 ms limit, but with a limit of 500 ms the watcher would look about 500 times before a single stretch could become due. In the other direction, a period simply scaled up with the limit would make relief late by up to that whole period.

I therefore let the watcher work from due times. `relieveIfStuck` returns the moment at which the stretch will count as stuck, `relieveStuck` picks the earliest of these over the registered threads, and `pauseBefore` turns it into the next wait. With nothing due, the wait is the limit itself. That is short enough, because a stretch that begins during such a pause is looked at before its own age exceeds the limit, apart from scheduling delay, and the pause after that look aims at its due time.

The wait also needs a lower bound. Many threads can have stretches that started at slightly different moments, and waking for each due time separately could mean far more looks than today. `kMinPause` keeps 1 ms between looks, so relief comes at most about 1 ms after the due time. The smallest accepted limit is also 1 ms, so the bounds given to `std::clamp` are always in the right order.

With the default limit the result matches the present one. Take a stretch that begins 0.5 ms after a look, with nothing else watched. The present code looks at ages 0.5, 1.5 and 2.5 ms and relieves the loop at 2.5 ms. The new code pauses 2 ms, looks at age 1.5 ms, finds 0.5 ms left, raises that to 1 ms and relieves the loop at 2.5 ms too. These figures ignore scheduling delay.

Now take a limit of 20 and a stretch of 12 ms. Under the present lines the loop is told that its thread is away somewhere between 2 and 3 ms. Under the new lines the due time lies 20 ms after `since`, so no look during those 12 ms relieves the loop. With a limit of 500 and a stretch that begins 100 ms into a pause, the next look finds it 400 ms old, the following pause is 100 ms, and relief comes at 500 ms.

Going to sleep needs care as well. Today the watcher sleeps after `kTicksBeforeSleep`, 200 looks in a row without a watched stretch, which is about 200 ms at the present period. Looks no longer have a fixed length, so a count would mean very different times for different limits. I replace it with `kAwakeFor`, 200 ms measured from the last look that had something due. With a limit above 200 ms, one look that finds nothing due can already send the watcher to sleep, which is harmless because a new stretch wakes it.

The hand-over into sleep keeps its order: store `asleep_`, scan once more, and wait only if that scan finds nothing. A stretch that the second scan misses takes the thread's mutex after the scan did, so it then sees `asleep_` set and wakes the watcher. If the second scan does find a stretch, its due time determines the next pause, so it is not left waiting for a full limit.

There is one deliberate difference for stretches that are already counted. At present `relieveIfStuck` returns true for them, so a conversion that runs for a minute keeps the watcher looking every millisecond for that minute. A relieved thread stays relieved until its outermost scope ends, so there is nothing further to do for it. Such a stretch now has no due time, and the watcher may sleep while it runs.

The variable is read when the `Watcher` object is constructed, into a const member, so one process uses one limit from then on. That avoids calling `getenv` again for every watched stretch and means that no locking is needed around the value. It also means that changing the environment later has no effect, which is normal for this sort of setting.

A test has to set the variable before the first watched stretch, so each value probably needs its own process. It should pin down that with a limit of 200 a stretch of 50 ms on a loop's thread leaves `threadCount()` unchanged, and that a much longer one lets another connection on the same loop proceed. It should also check that "abc", "0" and "10001" behave like an unset variable. A last case worth having is a second stretch that starts on another loop while a relieved one has been running for over 200 ms, since the watcher is asleep by then and has to be woken.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,10 +21,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A watched stretch longer than this counts as stuck.
-constexpr auto kStuckAfter = std::chrono::milliseconds(2);
-// How often the watcher looks while something is watched.
-constexpr auto kWatchPeriod = std::chrono::milliseconds(1);
+// A watched stretch that lasts this long counts as stuck, unless the environment sets another
+// limit within the bounds below.
+constexpr auto kDefaultStuckAfter = std::chrono::milliseconds(2);
+constexpr auto kMinStuckAfter = std::chrono::milliseconds(1);
+constexpr auto kMaxStuckAfter = std::chrono::milliseconds(10000);
+// The watcher pauses at least this long between two looks, however many stretches are due.
+constexpr auto kMinPause = std::chrono::milliseconds(1);
+// How long the watcher keeps looking with nothing left to relieve before it sleeps.
+constexpr auto kAwakeFor = std::chrono::milliseconds(200);
+
+// The limit for watched stretches: REACTOR_STUCK_AFTER_MS, a whole number of milliseconds. A
+// value that is not a plain number or is out of bounds is ignored, as if the variable were unset.
+Clock::duration stuckAfterFromEnvironment() {
+  const char* value = std::getenv("REACTOR_STUCK_AFTER_MS");
+  if (value == nullptr) return kDefaultStuckAfter;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int millis = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, millis);
+  if (error != std::errc() || stop != end) return kDefaultStuckAfter;
+  std::chrono::milliseconds limit(millis);
+  if (limit < kMinStuckAfter || limit > kMaxStuckAfter) return kDefaultStuckAfter;
+  return limit;
+}
 
 enum class CountedBy { Nobody, Scope, Watcher };
 
@@ -40,8 +65,9 @@
 
 thread_local ThreadMarks tMarks;
 
-// Looks every millisecond at the threads inside a watched stretch. After a while with nothing
-// watched it sleeps until a stretch begins, so that an idle server does not tick.
+// Looks at the threads inside a watched stretch about when the first of them is due to count as
+// stuck, and at least once per limit to notice new stretches. After a while with nothing left to
+// relieve it sleeps until a stretch begins, so that an idle server does not tick.
 // Lock order: the watcher's mutex before a thread's.
 class Watcher {
  public:
@@ -75,43 +101,65 @@
  private:
   void run() {
     std::unique_lock lock(mu_);
-    int idleTicks = 0;
+    Clock::duration pause = stuckAfter_;
+    Clock::time_point lastNeeded = Clock::now();  // the last look that had something due
     for (;;) {
-      cv_.wait_for(lock, kWatchPeriod);
+      cv_.wait_for(lock, pause);
       Clock::time_point now = Clock::now();
-      bool anyWatched = false;
-      for (ThreadMarks* marks : threads_) anyWatched |= relieveIfStuck(*marks, now);
-      idleTicks = anyWatched ? 0 : idleTicks + 1;
-      if (idleTicks < kTicksBeforeSleep) continue;
+      std::optional<Clock::time_point> due = relieveStuck(now);
+      pause = pauseBefore(due, now);
+      if (due) lastNeeded = now;
+      if (now - lastNeeded < kAwakeFor) continue;
       // A stretch that begins after this store finds the watcher asleep and wakes it; one that
       // began before it was seen by the scan just made, or is seen by the one below.
       asleep_.store(true, std::memory_order_seq_cst);
-      bool missed = false;
-      for (ThreadMarks* marks : threads_) missed |= relieveIfStuck(*marks, Clock::now());
-      if (!missed) cv_.wait(lock, [this] { return !asleep_.load(std::memory_order_relaxed); });
+      now = Clock::now();
+      due = relieveStuck(now);
+      if (!due) {
+        cv_.wait(lock, [this] { return !asleep_.load(std::memory_order_relaxed); });
+        now = Clock::now();
+      }
       asleep_.store(false, std::memory_order_relaxed);
-      idleTicks = 0;
+      lastNeeded = now;
+      pause = pauseBefore(due, now);
     }
   }
 
-  // Returns whether the thread is inside a watched stretch.
-  static bool relieveIfStuck(ThreadMarks& marks, Clock::time_point now) {
+  // Relieves the loops of all threads stuck at `now`. Returns when the next thread is due, if any.
+  std::optional<Clock::time_point> relieveStuck(Clock::time_point now) const {
+    std::optional<Clock::time_point> first;
+    for (ThreadMarks* marks : threads_) {
+      std::optional<Clock::time_point> due = relieveIfStuck(*marks, now);
+      if (due && (!first || *due < *first)) first = due;
+    }
+    return first;
+  }
+
+  // How long to wait before the next look. Never longer than the limit, so that a stretch that
+  // begins meanwhile is noticed by the time it is due.
+  Clock::duration pauseBefore(std::optional<Clock::time_point> due, Clock::time_point now) const {
+    if (!due) return stuckAfter_;
+    return std::clamp<Clock::duration>(*due - now, kMinPause, stuckAfter_);
+  }
+
+  // Returns when the thread will count as stuck; nothing if it is outside a watched stretch or
+  // its loop knows already, since a thread counted once stays so until its outermost scope ends.
+  std::optional<Clock::time_point> relieveIfStuck(ThreadMarks& marks, Clock::time_point now) const {
     std::lock_guard lock(marks.mu);
-    if (!marks.watched) return false;
-    if (marks.countedBy == CountedBy::Nobody && now - marks.since >= kStuckAfter) {
-      marks.countedBy = CountedBy::Watcher;
-      Reactor::beginBlockingOf(marks.loop);
-    }
-    return true;
-  }
-
-  static constexpr int kTicksBeforeSleep = 200;
+    if (!marks.watched || marks.countedBy != CountedBy::Nobody) return std::nullopt;
+    Clock::time_point due = marks.since + stuckAfter_;
+    if (now < due) return due;
+    marks.countedBy = CountedBy::Watcher;
+    Reactor::beginBlockingOf(marks.loop);
+    return std::nullopt;
+  }
 
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<ThreadMarks*> threads_;
   std::atomic<bool> asleep_{false};
   bool started_ = false;
+  const Clock::duration stuckAfter_ = stuckAfterFromEnvironment();  // read once per process
 };
 
 ThreadMarks::~ThreadMarks() {
